The payer search tests can hang instead of failing. The navigator click that opens the search window returns only once that window has closed, so if a search stops finding its payer, or the window appears after Cancel, the test run waits forever and reports nothing.

A search window left open by its script, or shown where none should appear, should be reported as a test failure and closed, so that the click returns and the remaining checks run. A refused search that wrongly closes the window should also end that script at once. Existing checks must stay as strict as they are.

The search window is modal. The navigator's CmdBusq button shows it, and the click in the test body returns only when the showing is over. That is why each dialog is driven from a handler given to harness.whenShown, which runs inside the modal loop. The harness documents the condition attached to this: the handler must close the window, or the showing never returns.

The handlers meet that condition only when the program works. The one in FromTheShortWindowItResetsThatWindowsNavigatorOnly types RUIZ, clicks CmdBusq and ends, relying on the find to close the window. If a regression made that search find nothing, the window would stay up, the handler would be finished, and the click on NavegadorReg1/CmdBusq would wait with nothing left to end it. The EXPECT_EQ on 44444444A, which exists to catch that regression, would never be reached.

An early return from a handler has the same effect. In TheRulesThenStepsThroughThreeMatches, ASSERT_NE(s, nullptr) sits inside the lambda, so its failure leaves the lambda and not the test. The window is still shown at that point, and the fatal assertion turns into a wait.

SearchingFromAChangedRowAsksFirst has the opposite problem. After the Cancel answer no search window should open, and the comment on the click says that a window shown would wait there. So the test cannot report the fault it describes: if Cancel stopped being honoured, the run would block on that line. I can't cover this with whenShown, because the harness fails a test whose script is still waiting at the end, and in the correct case this script would always be waiting.

The remedy belongs in the fixture, since all five modal searches share the same sequence of whenShown, click and processEvents. One helper, driveSearch, takes the script, runs it in the handler and then looks at the search window. If the window is still shown, it records a failure and closes it. Because the look comes after act() returns, it covers a search that found nothing as well as an ASSERT that left the script early.

I test isVisible rather than only whether the form is loaded, because the modal showing ends when the window is hidden, closed or deleted. A window that is no longer shown cannot hold the click, so it should not be reported. For closing I use platform::unloadForm, the normal route. It returns false if the window refuses to close, and in that case hide() still ends the showing.

For the Cancel case I use a QTimer that lives only for the duration of the click. If a modal loop starts, the timer fires inside it, finds the search window shown, reports it and closes it. If none starts, the timer finds nothing and is destroyed at the end of the helper. I don't want this timer around the scripted searches: it could fire while a script is still typing and close a window that is properly open.

A general timeout on the test process would be the alternative, but it ends the whole run and says only that something took too long. Reporting in the fixture names the fault, and the checks after the click still run. With the RUIZ regression above, the present lines give no result at all. The new lines give the failure about the window that stayed open, and then the mismatch between the payer shown and 44444444A.

A smaller fault lies inside the longer scripts. The harness looks for controls in the latest window still loaded first, then in earlier ones. If a search that should be refused closes the window, further typing would be looked up in the payer window. In the first test the script also keeps the pointer s and reads s->MkNIF() and s->txtApellido1() later, which is unsafe once the window has been unloaded.

Take the text '* typed in the surname box. Today it gives the box saying that no record was found, and the script goes on. If it ever matched a payer as a pattern, the window would close, and the present script would continue with the NIF 44444444A and then dereference s. With an ASSERT_TRUE on isFormLoaded straight after the click, the script stops there. The same assertion follows the search with every box empty and the one for the short NIF 1234, and it replaces the EXPECT_TRUE in the Return and keypad Enter loop.

These assertions hold for the program as it stands. The loop in EnterInAnyBoxRunsTheSearch already expects the window to stay loaded after the same three messages, so I am only making the consequence of a failure stricter. The searches keep their texts, expected boxes and final checks, and the order of registering the handler, clicking and processing events is the same.

The new behaviour needs its own test, because otherwise it would only show itself on the day something breaks. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps it from failing the test. An empty script must give the message about the window that stayed open. A click that expects no search, made on an unchanged row where the navigator does open one, must give the other message.

After each of those, the search window must no longer be loaded. A normal RUIZ search then has to work and bring the payer window to 44444444A, which shows that closing the window this way does not spoil the next search. Both cases rely on the search window accepting a close without a find; that is probably so, since a clerk can close it from its frame, and the test itself would show otherwise.

There is one limit I accept. A script that never runs because the search window never appears is not handled here: the click returns by itself in that case, and the harness already fails a test with a waiting script. The comment about the handler and "the click below" also has to change, because the click moves into the fixture.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace mb = platform::mb;
 using payers::frmBUSCAPAGADOR;
@@ -69,6 +73,45 @@
     // up each time instead of being kept.
     frmBUSCAPAGADOR* search() { return dynamic_cast<frmBUSCAPAGADOR*>(platform::findForm(kSearch)); }
 
+    // Clicks the search button of the opening window's navigator and runs act in the search window
+    // it shows. The click returns only after that window has closed, so a window that act leaves
+    // open (a search that found nothing, an ASSERT that ended act early) is reported and closed
+    // here instead of holding the test for ever.
+    void driveSearch(const std::function<void()>& act)
+    {
+        harness.whenShown(kSearch, [this, act] {
+            act();
+            closeSearchIfShown("the search window stayed open after its script had run");
+        });
+        harness.click(QStringLiteral("NavegadorReg1/CmdBusq"));
+        QApplication::processEvents();
+    }
+
+    // The same click where no search window may open. The timer fires inside the loop of a modal
+    // showing, so a window that does open is reported and closed, and the click returns.
+    void clickExpectingNoSearch()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch,
+                         [this] { closeSearchIfShown("the search window opened where none was expected"); });
+        watch.start(50);
+        harness.click(QStringLiteral("NavegadorReg1/CmdBusq"));
+        QApplication::processEvents();
+    }
+
+    // Fails the test with that message and ends the showing when the search window is still shown.
+    // A window that is no longer shown holds nobody up and is left alone.
+    void closeSearchIfShown(const char* message)
+    {
+        QWidget* left = platform::findForm(kSearch);
+        if (!left || !left->isVisible())
+            return;
+        ADD_FAILURE() << message;
+        // Hiding ends the showing too, should the window refuse to close.
+        if (!platform::unloadForm(left))
+            left->hide();
+    }
+
     WindowHarness harness;
 };
 
@@ -76,9 +119,10 @@
 {
     frmPagadores* window = harness.open<frmPagadores>(QStringLiteral("frmPAGADORES"));
     ASSERT_NE(window, nullptr);
-    // The whole dialog is driven inside this handler. The navigator's search button shows it, and
-    // the click below returns only after it has closed.
-    harness.whenShown(kSearch, [&] {
+    // The whole dialog is driven inside this script. A refused search must leave the window
+    // loaded; otherwise the script stops there, since s would be gone and the harness would look
+    // for the boxes in the payer window.
+    driveSearch([&] {
         frmBUSCAPAGADOR* s = search();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->windowTitle(), " Bucar Pagador/a...");
@@ -86,12 +130,13 @@
                        kTitle, mb::OK);
         // With every box empty, the search is refused and nothing is looked up.
         harness.click(QStringLiteral("CmdBusq"));
+        ASSERT_TRUE(platform::isFormLoaded(kSearch));
 
         // A NIF too short for its format is refused, and the window stays loaded.
         harness.type(QStringLiteral("MkNIF"), QStringLiteral("1234"));
         harness.expect(QStringLiteral("Escriba el dato correctamente."), mb::Exclamation, kTitle, mb::OK);
         harness.click(QStringLiteral("CmdBusq"));
-        EXPECT_TRUE(platform::isFormLoaded(kSearch));
+        ASSERT_TRUE(platform::isFormLoaded(kSearch));
 
         // Typed text is taken as it stands.
         harness.type(QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("'*"));
@@ -99,6 +144,7 @@
         EXPECT_TRUE(s->MkNIF()->ClipText().isEmpty());
         harness.expect(QStringLiteral("No se ha encontrado ningún registro."), mb::Exclamation, kTitle, mb::OK);
         harness.click(QStringLiteral("CmdBusq"));
+        ASSERT_TRUE(platform::isFormLoaded(kSearch));
 
         harness.type(QStringLiteral("MkNIF"), QStringLiteral("44444444A"));
         // The reverse also holds: typing a NIF empties the surname box.
@@ -109,8 +155,6 @@
         harness.expect(step(2, 3), kQuestion, kTitle, mb::Yes);
         harness.click(QStringLiteral("CmdBusq"));
     });
-    harness.click(QStringLiteral("NavegadorReg1/CmdBusq"));
-    QApplication::processEvents();
     // After the find the window unloads, and the payer window shows the third match with no
     // pending change, since moving the row does not count as an edit.
     EXPECT_FALSE(platform::isFormLoaded(kSearch));
@@ -118,14 +162,12 @@
     EXPECT_FALSE(window->rowChanged());
 
     // The window unloaded; the next search makes it afresh.
-    harness.whenShown(kSearch, [&] {
+    driveSearch([&] {
         // The surname typed in the first dialog is gone because the form was made afresh.
         EXPECT_TRUE(search()->txtApellido1()->Text().isEmpty());
         harness.type(QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("RUIZ"));
         harness.click(QStringLiteral("CmdBusq"));
     });
-    harness.click(QStringLiteral("NavegadorReg1/CmdBusq"));
-    QApplication::processEvents();
     EXPECT_EQ(window->MkNIF()->ClipText(), "44444444A");
 }
 
@@ -142,7 +184,7 @@
         {QStringLiteral("txtNOMBRE"), QStringLiteral("ZZ"), notFound},
         {QStringLiteral("MkNIF"), QStringLiteral("1234"), QStringLiteral("Escriba el dato correctamente.")},
     };
-    harness.whenShown(kSearch, [&] {
+    driveSearch([&] {
         // Both Return and keypad Enter run all four cases. The NIF box is emptied first because
         // the last case of the earlier pass left 1234 in it, and a NIF clears the name boxes.
         for (const auto& [enter, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
@@ -155,15 +197,14 @@
                 // The key is sent to the widget that has the focus after typing. Each case keeps
                 // the window loaded, since each ends in a box.
                 QTest::keyClick(QApplication::focusWidget(), enter, modifiers);
-                EXPECT_TRUE(platform::isFormLoaded(kSearch));
+                // Without the window the next case would be typed elsewhere, so the script stops.
+                ASSERT_TRUE(platform::isFormLoaded(kSearch));
             }
         }
         // A full NIF with Return is a find, so the window closes and the handler returns.
         harness.type(QStringLiteral("MkNIF"), QStringLiteral("44444444A"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    harness.click(QStringLiteral("NavegadorReg1/CmdBusq"));
-    QApplication::processEvents();
     EXPECT_FALSE(platform::isFormLoaded(kSearch));
     EXPECT_EQ(window->MkNIF()->ClipText(), "44444444A");
 }
@@ -195,12 +236,10 @@
         // The new row is saved or dropped first: a search moves the rows.
         harness.expect(kSaveQuestion, kSaveFlags, QStringLiteral("Guardar cambios..."), mb::No);
         harness.expect(QStringLiteral("¡Cambios deshechos por el usuario!"), mb::Information, kTitle, mb::OK);
-        harness.whenShown(kSearch, [&] {
+        driveSearch([&] {
             harness.type(QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("RUIZ"));
             harness.click(QStringLiteral("CmdBusq"));
         });
-        harness.click(QStringLiteral("NavegadorReg1/CmdBusq"));
-        QApplication::processEvents();
         EXPECT_FALSE(platform::isFormLoaded(kSearch));
         EXPECT_EQ(shortWindow->MkNIF()->ClipText(), "44444444A");
         EXPECT_FALSE(shortWindow->rowChanged());
@@ -228,20 +267,18 @@
     harness.type(QStringLiteral("txtDOMICILIO"), QStringLiteral("CALLE NUEVA 1"));
     // Cancel keeps the typed address and the changed row, and no search window is shown.
     harness.expect(kSaveQuestion, kSaveFlags, QStringLiteral("Guardar cambios..."), mb::Cancel);
-    harness.click(QStringLiteral("NavegadorReg1/CmdBusq")); // a search window shown would wait here
-    QApplication::processEvents();
+    clickExpectingNoSearch();
+    EXPECT_FALSE(platform::isFormLoaded(kSearch));
     EXPECT_TRUE(window->rowChanged());
 
     // Yes stores the address before the search, and the save's own information box comes before
     // the search window.
     harness.expect(kSaveQuestion, kSaveFlags, QStringLiteral("Guardar cambios..."), mb::Yes);
     harness.expect(QStringLiteral("Registro guardado."), mb::Information, kTitle, mb::OK);
-    harness.whenShown(kSearch, [&] {
+    driveSearch([&] {
         harness.type(QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("RUIZ"));
         harness.click(QStringLiteral("CmdBusq"));
     });
-    harness.click(QStringLiteral("NavegadorReg1/CmdBusq"));
-    QApplication::processEvents();
     // The address is stored once in the database, and the window then moves to RUIZ with a clean
     // row.
     EXPECT_EQ(harness.db().count(QStringLiteral("PAGADORES"), QStringLiteral("DOMICILIO_PAG='CALLE NUEVA 1'")), 1);
@@ -249,6 +286,29 @@
     EXPECT_FALSE(window->rowChanged());
 }
 
+// A search window that its script leaves open, or that opens where none is
+// expected, is reported once and closed, so the click returns either way.
+TEST_F(frmBUSCAPAGADORTest, ASearchWindowLeftOpenIsReportedAndClosed)
+{
+    frmPagadores* window = harness.open<frmPagadores>(QStringLiteral("frmPAGADORES"));
+    ASSERT_NE(window, nullptr);
+    // This script searches for nothing and closes nothing.
+    EXPECT_NONFATAL_FAILURE(driveSearch([] {}), "stayed open");
+    EXPECT_FALSE(platform::isFormLoaded(kSearch));
+
+    // The row has no changes, so nothing is asked and this click does show the search window.
+    EXPECT_NONFATAL_FAILURE(clickExpectingNoSearch(), "opened where none was expected");
+    EXPECT_FALSE(platform::isFormLoaded(kSearch));
+
+    // A search made after those two works as any other.
+    driveSearch([&] {
+        harness.type(QStringLiteral("txtAPELLIDOS_0"), QStringLiteral("RUIZ"));
+        harness.click(QStringLiteral("CmdBusq"));
+    });
+    EXPECT_FALSE(platform::isFormLoaded(kSearch));
+    EXPECT_EQ(window->MkNIF()->ClipText(), "44444444A");
+}
+
 TEST(frmBUSCAPAGADORPicture, Empty)
 {
     WindowHarness harness;
